The LED bar tests judge the bar by the runs of colour in its middle row, but that reading accepts two wrong pictures. Neighbouring LEDs of different colours may touch without a gap, and a 2-pixel gap may stand at the left edge with no LED beyond it. The reading should reject both, because the bar is meant to fill its row with LEDs separated by gaps. The tests should also check the bar at several instrument widths, with the exact width of each LED. Where a value is ignored or the gap colour changes, they should check the lit LEDs in the picture too.

The helper `readBar` walks the middle row of the grabbed bar from right to left, splits it into runs of one colour, and records LED runs in `Lit` and `Widths`. Everything it has to say about spacing goes into `GapsOk`. At present that flag falls for three reasons: a gap run is not 2 pixels wide, a gap comes before any LED has been read, or a run has a colour that is neither lit, night nor gap.

That leaves two wrong pictures undetected. The branch for lit and night runs never looks at what came before it, so it does not notice that a gap is missing. The gap branch only asks whether `r.Lit` is non-empty, and nothing is asked once the loop ends, so a gap at the left edge passes as long as it is 2 pixels wide.

Take a 30-pixel row that reads, from the right, 10 lit pixels, 10 night pixels and 10 lit pixels with nothing between them. The present code gives `Lit` as {1,0,1}, `Widths` as {10,10,10} and `GapsOk` as true, which looks like a perfect 3-bit bar showing 5. With the stricter reading, the night run directly follows an LED run, so `GapsOk` becomes false. Touching LEDs of the same colour are a different matter: they merge into one run, so a comparison of `Lit` with the expected bits already fails on its length.

The second example is a row of 12 pixels that reads 10 lit pixels and then 2 gap pixels up to the left edge. Today the gap run has the right width and `Lit` holds one entry, so `GapsOk` stays true. Under the new rule the last run read is not an LED, and the check after the loop turns the flag false.

I solve both with one local flag, `afterLed`, which says whether the run just read was an LED. A gap needs it to be true, an LED needs it to be false, and the end of the row needs it to be true again. The flag starts as false, so a gap at the right edge is still rejected and the old condition on `r.Lit` is covered. The alternative is to add up `Widths` and the gaps in each test and compare the sum with the bar's width. That would not help with a missing gap unless the number of gaps were counted as well, and each test would have to repeat it.

The stricter rule should hold for the bars that the tests already read, because `TLEDBar` is described as a row of LEDs separated by 2-pixel gaps. An unknown colour makes `GapsOk` false for good, so the value of `afterLed` after such a run no longer matters for the result; I still reset it so that its meaning stays true. A row without any pixels now gives false instead of true, which is right, since it shows no LED. The comment on `GapsOk` has to state the full rule, because it currently describes only the weaker one.

With a trustworthy reading, the widths deserve a case of their own. The new case resizes one instrument and expects the bar to be 12 pixels narrower than the instrument, as a frame width of 6 on both sides implies. At an instrument width of 100 with 8 bits, the bar is 88 pixels wide, the 7 gaps take 14, and the remaining 74 pixels give LEDs of 9 pixels with 2 to spare. The two rightmost LEDs are therefore 10 pixels wide. At 333 with 32 bits, 259 pixels remain, which makes 8 per LED and 3 to spare.

The order of the widths is 200, 333, 90 and 100, so the same instrument both grows and shrinks. The 90-pixel case with 2 bits leaves 76 pixels and no spare ones, so both LEDs must be 38 wide. I send a value after each resize, so that the case pins down the layout and the distribution of pixels and does not depend on whether a resize alone repaints the bar. The values mix lit and dark neighbours, because that is where a missing gap would otherwise hide.

Two existing cases gain from the same reading. After an infinite value, the present check looks only at `BitValue()`, which is a stored number and not what the user sees. Reading the picture there as well confirms that all 32 LEDs are still lit and properly separated.

The other is the case that changes the frame colour: it asks only for `GapsOk` at the end. With the value 1, the rightmost LED alone must be lit, so I compare `Lit` with `bitsOf(1, 8)` too. That pins down that recolouring the gaps leaves the LEDs readable as the same value.

@@ -100,8 +100,8 @@
     std::vector<bool> Lit;
     // Pixel width of each LED run, in the same order as Lit.
     std::vector<int> Widths;
-    // Stays true only while every gap run is exactly 2 pixels wide and follows at least one LED,
-    // and no pixel in the row has a colour other than lit, night or gap.
+    // True only if LEDs and gaps alternate with an LED at both edges of the row, every gap is
+    // exactly 2 pixels wide, and no pixel in the row has a colour other than lit, night or gap.
     bool GapsOk = true;
 };
 
@@ -118,6 +118,8 @@
     const QRgb gap = ZDColor(bar.GapColor).rgb();
     const int y = img.height() / 2;
     TBarReading r;
+    // Whether the run just read was an LED.
+    bool afterLed = false;
     int x = img.width() - 1;
     while (x >= 0) {
         const QRgb c = img.pixel(x, y);
@@ -128,14 +130,21 @@
         }
         // A gap seen before any LED means the bar does not end with an LED at its right edge.
         if (c == gap) {
-            r.GapsOk = r.GapsOk && run == 2 && !r.Lit.empty();
+            r.GapsOk = r.GapsOk && run == 2 && afterLed;
+            afterLed = false;
         } else if (c == lit || c == off) {
+            // Two LEDs of different colours that touch are two runs without a gap between them.
+            r.GapsOk = r.GapsOk && !afterLed;
             r.Lit.push_back(c == lit);
             r.Widths.push_back(run);
+            afterLed = true;
         } else {
             r.GapsOk = false;
+            afterLed = false;
         }
     }
+    // The last run read is the one at the left edge, which must be an LED as well.
+    r.GapsOk = r.GapsOk && afterLed;
     return r;
 }
 
@@ -373,6 +382,10 @@
     // Infinity is ignored, so the bar still shows the last case's 32 lit bits, which read back as
     // -1.
     EXPECT_EQ(m->LedBar->BitValue(), -1);
+    // The picture shows the same as the stored number.
+    const TBarReading kept = readBar(*m->LedBar);
+    EXPECT_EQ(kept.Lit, bitsOf(0xFFFFFFFF, 32));
+    EXPECT_TRUE(kept.GapsOk);
 }
 
 TEST_F(LedTest, LedBarMarksItsLeastSignificantLedAndTakesTheFrameColourForItsGaps)
@@ -396,7 +409,10 @@
         EXPECT_EQ(img.pixel(w - k, h - 1), red);
     EXPECT_EQ(img.pixel(w - 1, h - 5), lit);
     EXPECT_EQ(img.pixel(w - 5, h - 1), lit);
-    EXPECT_TRUE(readBar(*m->LedBar).GapsOk);
+    // The gaps are found in their new colour, and the LEDs still read as the value 1.
+    const TBarReading r = readBar(*m->LedBar);
+    EXPECT_EQ(r.Lit, bitsOf(1, 8));
+    EXPECT_TRUE(r.GapsOk);
 }
 
 TEST_F(LedTest, MultiLedSettingsAreClampedAndDeriveTheNightColour)
@@ -414,6 +430,39 @@
     m->SetLedOffColor(0x010101);
     EXPECT_EQ(m->LedBar->LedColor, 0x00FF00u);
     EXPECT_EQ(m->LedBar->LedOffColor, 0x010101u);
+}
+
+TEST_F(LedTest, LedBarFillsItsRowAtDifferentWidths)
+{
+    struct Case
+    {
+        int width, bits;
+        uint32_t value;
+        // The LEDs are `narrow` pixels wide, the `wider` rightmost ones one pixel more.
+        int narrow, wider;
+    };
+    // The bar is 12 pixels narrower than the instrument, and its bits - 1 gaps take 2 pixels each.
+    // Worked for width 100 and 8 bits: 88 - 14 = 74 = 8 * 9 + 2, so two LEDs of 10 and six of 9.
+    const Case cases[] = {{200, 8, 0b10100101, 21, 6},
+                          {333, 32, 0x80000003, 8, 3},
+                          {90, 2, 0b10, 38, 0},
+                          {100, 8, 0b101, 9, 2}};
+    auto *m = make<TZDMultiLED>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+        m->SetWidth(c.width);
+        m->SetBits(c.bits);
+        m->SetValue(c.value);
+        ProcessZDRequests();
+        EXPECT_EQ(m->LedBar->geometry(), QRect(6, 6, c.width - 12, 28));
+        const TBarReading r = readBar(*m->LedBar);
+        EXPECT_EQ(r.Lit, bitsOf(c.value, c.bits));
+        EXPECT_TRUE(r.GapsOk);
+        // Rightmost first, as readBar gives them.
+        std::vector<int> widths(static_cast<size_t>(c.bits), c.narrow);
+        std::fill_n(widths.begin(), c.wider, c.narrow + 1);
+        EXPECT_EQ(r.Widths, widths);
+    }
 }
 
 TEST_F(LedTest, MultiLedLabelRowGrowsAndShrinksTheInstrument)
